When `bench_keypress` goes wrong, it says too little, and sometimes it does not notice at all. A word or press count such as `1e5` or `0` is silently read as 1, so the figures describe a run nobody asked for. Such counts should be refused with a usage message and a failing exit status. A failed press, a failed game set-up, a missing word label, an unusable temporary folder and an unwritable screen configuration should each stop the run with a message that says what went wrong. Runs that succeed today with proper counts should behave as before.

The worst weakness is the one that produces no error at all. `wordCount` and `presses` both come from `std::max(1, std::atoi(...))`. `atoi` stops at the first character that is not a digit and gives 0 for text that is no number, and `std::max` then lifts anything below 1 to 1. No input can be wrong under that rule, so a typing mistake turns into a different benchmark.

Take `1e5` as the word count, a natural way to write a hundred thousand. `atoi` reads 1, the bank is made with one word, and the heading reports a word bank of 1 words. The figures that follow look healthy and mean nothing for a large bank. With `abc` or `0` the outcome is the same: the count becomes 1 without comment.

I want the whole argument to be a number, and `QByteArray::toInt` with its success flag gives exactly that. It fails on `1e5`, on `abc`, and on a value that does not fit an `int`; a separate comparison refuses anything below 1. `100000` still gives 100000, and an argument that is absent still gives the present default, 100000 words or 300 presses. For `1e5` the program now prints to stderr that it cannot use "1e5" as the number of words, followed by the usage line, and returns `EXIT_FAILURE`.

I do not use `qFatal` for that case, although the rest of the program does. `qFatal` aborts, which suits a broken run but is harsh for a mistyped argument. Returning from `main` also lets the temporary screen folder clean up after itself. So `countArgument` returns 0 for an unusable argument, a value that no accepted count can have, and `main` leaves when either count is 0. Both arguments are read first, so two bad ones are both reported. Parsing stays after the `QApplication` constructor, because Qt removes its own options from `argv` there.

The next weakness is the check after each press. It joins three conditions: nothing was painted, `answered` did not rise by exactly one, or the label's text does not start with 词语. All three end in "press %d did not draw and paint a word". Whoever reads that has to rerun under a debugger to learn which condition failed, and the same text serves the window and the full-screen view.

I move the three conditions into `pressFailure`, which returns a description, or an empty string when the press is good. The accepted presses are the same as today, since each condition is kept as it is. I test the answer count first, because a press that counts no answer draws no new word, and a missing paint would then only be a consequence. The wait of 5000 ms gets the name `paintTimeout`, so that the loop and the message cannot drift apart.

The state of the game is often the real explanation. `enterGameBank` sets up a ten-minute game, so a run with very many presses can outlast it, and `GameSession::answer()` does nothing once the game is over or while it is paused. I therefore add the session's phase to the message and, when there is one, its ending. I do not make an ending a failure by itself: a game that ends just after a good paint passes that press today, and it should still do so.

As an example, suppose the countdown has run out when `i` is 7. The present message is "press 7 did not draw and paint a word". The new one names press 8 and the total with warm-up included, says whether it was in the window or the full-screen view, and goes on with "it counted 0 answers, not 1; the game is Over, TimeUp". I number from 1 because "press 8 of" a total reads naturally, and I mention the warm-up because the total is larger than the count given on the command line.

`Phase` and `Ending` are both registered with `Q_ENUM`, so `QMetaEnum` can give their names. A hand-written switch would repeat the enumerators here and would have to follow every change to them. `standingOf` also appends `failureMessage()`, which the session fills for an unusable bank. That text and the label's text are probably Chinese, so I pass them through `qUtf8Printable`, since `qFatal` expects UTF-8 for `%s`.

The set-up check has the same flaw on a smaller scale. "the set-up failed" covers both a game that asked to be destroyed and a game whose `wordcount` differs from the bank that was made. I split the two: the first reports the session's standing, for instance Over with BankEmpty, and the second gives both counts. This reads `session()` straight after `created()`, so it relies on the window having its session by then; that is probably settled in the constructor, but I should check it.

The remaining gaps concern things taken for granted. `findChild` returns null when no label has the name `xianshibiaoqian`, and that null goes straight into `PaintClock`, which probably dereferences it at once. A `QTemporaryDir` that could not be made is never checked, neither for the screens nor for the bank. The screen configuration's error omits the reason. It also misses some failures: `QFile` buffers, so `write` can succeed while the data only reaches the disk at `close()`, whose result nobody looks at. An explicit `flush()` in the condition catches that, and `errorString()` supplies the reason.

A check of this work should pin the argument handling first, as it needs no broken environment. `1e5`, `abc`, `0` and `-3` in either position should give the usage text, a failing status and no figures, while a small proper pair such as `2000 5` should run through. A press failure is easiest to provoke with enough presses to outlast the ten minutes. With the clamping gone, `std::max` is no longer used, so the `<algorithm>` include can go as well; `<cstdlib>` stays for `EXIT_FAILURE`.

@@ -19,11 +19,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTest>
 #include <qpa/qwindowsysteminterface.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -68,10 +68,61 @@
         window, timestamp, type, Qt::Key_PageDown, Qt::NoModifier);
 }
 
+// The count given as argument `index`, or `fallback` when there is none; 0,
+// after telling the user, when the argument is no whole number from 1 up.
+int countArgument(int argc, char **argv, int index, const char *what, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool isNumber = false;
+    const int count = QByteArray(argv[index]).toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr,
+                 "cannot use \"%s\" as the number of %s: it must be a whole number, 1 or more\n"
+                 "usage: bench_keypress [words] [presses]\n",
+                 argv[index], what);
+    return 0;
+}
+
+template <typename Enum>
+QString nameOf(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+// The game's phase and, once it is over, why.
+QString standingOf(const GameSession &session)
+{
+    QString standing = nameOf(session.phase());
+    if (const auto ending = session.ending())
+        standing += QStringLiteral(", ") + nameOf(*ending);
+    if (!session.failureMessage().isEmpty())
+        standing += QStringLiteral(": ") + session.failureMessage();
+    return standing;
+}
+
+constexpr int paintTimeout = 5000; // milliseconds a press may take to paint its word
+
+// What went wrong with a press that should have counted one answer and
+// painted the next word; empty when nothing did.
+QString pressFailure(qint32 answersCounted, bool painted, const QString &shown)
+{
+    if (answersCounted != 1)
+        return QStringLiteral("it counted %1 answers, not 1").arg(answersCounted);
+    if (!painted)
+        return QStringLiteral("nothing was painted within %1 ms").arg(paintTimeout);
+    if (!shown.startsWith(QStringLiteral("词语")))
+        return QStringLiteral("the label shows \"%1\", not a word of the bank").arg(shown);
+    return {};
+}
+
 // Milliseconds from each press to its word painted.
 std::vector<double> timePresses(GameWindow *game, int presses)
 {
     auto *word = game->findChild<QLabel *>(QStringLiteral("xianshibiaoqian"));
+    if (!word)
+        qFatal("the game window has no label named xianshibiaoqian");
     QElapsedTimer clock;
     clock.start();
     PaintClock painted(word, clock);
@@ -86,12 +137,15 @@
         pressPageDown(game->windowHandle(), QEvent::KeyPress, ulong(2 * i + 1) * 100);
         QElapsedTimer waited;
         waited.start();
-        while (painted.paintedAt() < 0 && waited.elapsed() < 5000)
+        while (painted.paintedAt() < 0 && waited.elapsed() < paintTimeout)
             QCoreApplication::processEvents();
         pressPageDown(game->windowHandle(), QEvent::KeyRelease, ulong(2 * i + 2) * 100);
-        if (painted.paintedAt() < 0 || gameState().answered != answeredBefore + 1
-            || !word->text().startsWith(QStringLiteral("词语")))
-            qFatal("press %d did not draw and paint a word", i);
+        const QString failure =
+            pressFailure(gameState().answered - answeredBefore, painted.paintedAt() >= 0, word->text());
+        if (!failure.isEmpty())
+            qFatal("press %d of %d (warm-up included) in the %s failed: %s; the game is %s", i + 1,
+                   warmUp + presses, game->isFullScreen() ? "full-screen view" : "window",
+                   qUtf8Printable(failure), qUtf8Printable(standingOf(game->session())));
         if (i >= warmUp)
             times.push_back(double(painted.paintedAt() - start) / 1e6);
     }
@@ -110,26 +164,35 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir screenFolder;
+    if (!screenFolder.isValid())
+        qFatal("cannot make a folder for the screen configuration: %s", qPrintable(screenFolder.errorString()));
     const QString screens = screenFolder.filePath(QStringLiteral("screens.json"));
     QFile config(screens);
     if (!config.open(QIODevice::WriteOnly)
         || config.write(R"({ "screens": [ { "name": "projector", "x": 0, "y": 0, "width": 1920, "height": 1080,
-                             "logicalDpi": 96, "logicalBaseDpi": 96 } ] })") < 0)
-        qFatal("cannot write %s", qPrintable(screens));
+                             "logicalDpi": 96, "logicalBaseDpi": 96 } ] })") < 0
+        || !config.flush())
+        qFatal("cannot write %s: %s", qPrintable(screens), qPrintable(config.errorString()));
     config.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.toUtf8());
     QApplication application(argc, argv);
-    const int wordCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const int presses = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
+    const int wordCount = countArgument(argc, argv, 1, "words", 100000);
+    const int presses = countArgument(argc, argv, 2, "presses", 300);
+    if (wordCount == 0 || presses == 0)
+        return EXIT_FAILURE;
 
     QTemporaryDir folder;
+    if (!folder.isValid())
+        qFatal("cannot make a folder for the word bank: %s", qPrintable(folder.errorString()));
     enterGameBank(folder, wordCount);
     std::printf("key press to new word painted, word bank of %d words\n", wordCount);
 
     auto *game = new GameWindow;
     game->created();
-    if (game->destroyRequested() || gameState().wordcount != wordCount)
-        qFatal("the set-up failed");
+    if (game->destroyRequested())
+        qFatal("the game closed itself during its set-up; it is %s", qUtf8Printable(standingOf(game->session())));
+    if (gameState().wordcount != wordCount)
+        qFatal("the game counted %d words in a bank of %d", gameState().wordcount, wordCount);
     game->show();
     QApplication::setActiveWindow(game);
     if (!QTest::qWaitForWindowActive(game))
